On the pedigree tree header, the four completeness bars carry a text such as "III · 100 %", but the width reserved for each bar is a fixed number that ignores the text scale. On a narrow card with enlarged text, a bar can become narrower than its text, so the end of the percentage is cut off.

Each bar's percentage should stay readable at every text scale. Where the four bars do not fit side by side, they should stand two by two, with practically equal widths so that their fills stay comparable. Changing the text scale while the card is open should rearrange them.

Each completeness bar reports two sizes to its layout. The height comes from `QFontMetrics(font())`, so it grows with the text scale. The width does not: `sizeHint` says 90 and `minimumSizeHint` says 60, whatever the font is. The same font therefore drives one dimension and is ignored in the other, and that is the cause of the problem.

The card puts the four bars into a `QHBoxLayout` with a spacing of 14 and equal stretch. Such a layout squeezes a bar down to its minimum width before it refuses to shrink further. Since that minimum is 60 at every scale, the layout considers the row fine as soon as it has 4 × 60 + 3 × 14 = 282 pixels. Nothing tells it that a text may need more than 60.

A widget cannot paint outside its own rectangle, so whatever does not fit is lost on the right. The right end is where the percentage stands, and it is the one part of the text that carries information. The fill still gives a rough impression, but the exact number is gone just for the reader who asked for larger text.

As an example, I take a row 308 pixels wide and assume that the widest text measures 72 pixels at the largest scale. The present layout gives each bar (308 − 42) / 4 = 66.5 pixels, so the text loses about 5 pixels, which is most of a percent sign. The layout sees no conflict, because 66.5 is above 60.

The smallest remedy would be to raise the minimum width to the measured text. That repairs the bar but moves the problem to the card: with 72 per bar the row would insist on 330 pixels, and the 308 pixels in the example would no longer be enough. The page would then probably clip the card or scroll sideways. Shortening the text with an ellipsis is no better, because it would drop the percentage again.

So I want both parts: a bar that states the width it really needs, and a row that can break. When four bars do not fit, the row puts them in two columns. I do not use `FlowLayout` for this, because a flow layout probably gives each item its own hinted width, whereas the bars have to fill the row evenly. Equal widths are the reason for the equal stretch in the present code, and the same share should look equally long in each generation.

The same concern decides how the bar measures its text. If each bar measured only its own text, "I · 50 %" would ask for less than "III · 100 %", and the threshold for breaking the row would depend on the animal. I therefore measure all four numerals at 100 percent and take the widest. The bars then agree on one need, and the arrangement depends on the font and the width available, not on the figures. I round the fractional advance up so that no part of a pixel is lost.

I keep 60 and 90 as lower limits. If the widest text measures 55 pixels at normal scale, the minimum stays 60, four columns still need 282 pixels, and a row of 308 keeps its single line. With the 72 of the example, four columns need 330, so the 308 pixel row changes to two columns. Each bar then gets (308 + 14) / 2 − 14 = 147 pixels, which is ample for the text.

The row's height now depends on its width, so it has to answer `hasHeightForWidth` and `heightForWidth`. With a bar height of 31, a single line takes 6 + 31 = 37 pixels, where the 6 is the top margin that the present layout already has. Two lines take 6 + 31 + 8 + 31 = 76. The vertical policy must not be `Fixed`, because Qt would then cap the row at the height of its size hint, which is one line, and cut off the second. `Preferred` lets it grow, while the horizontal policy stays `Expanding`, as it is on the bars today.

The bars themselves no longer sit in a layout, since the row sets their geometry directly. Their own size policy has no reader any more, so I drop it rather than leave a setting that suggests otherwise. Their size hints remain in use, because the row asks the first bar for its height and widths.

For the positions I compute each column edge from the full width plus one gap and subtract the gap at the right of each bar. The bars then fill the row to its last pixel, and rounding makes two widths differ by at most one pixel. It also cannot push a bar below its need: four columns are chosen only when the width holds four needs and three gaps, so each rounded column still contains one whole need.

A change of text scale needs care, because it can alter the arrangement without altering the row's size. A resize handler alone would miss that case. The row therefore binds `live::onTextScale`, arranges the bars and calls `updateGeometry`, so the surrounding layout asks for the new height. If that height differs, the resize that follows arranges the bars again. The hook belongs to the row, so it does not replace the repaint hook of a bar.

The row's minimum width becomes that of two columns, 2 × 60 + 14 = 134 pixels at normal scale. A card can thus become narrower than the bars allow today. Below that minimum the text could be cut again, but a layout that respects minimum sizes does not go there. The object names `completeness1` to `completeness4` and the accessible names stay, so a recursive search still finds the bars, and the printed tree, which uses `completenessText` directly, is not involved.

A test should build a `TreeHeaderCard` with full completeness at scale 1.3, lay it out at a narrow width, and check that each bar is at least as wide as the caption font's advance of its accessible name. It should also check that bars one and three share a left edge when the row breaks, and that all four share a top edge on a wide card. A last case should change the scale on a card that is already shown, since that path does not depend on a resize. Widths for these cases are best derived from font metrics, because the available font probably varies between machines.

@@ -4,6 +4,7 @@
  * TreeHeaderCard then lays out a title, chips, notes and bars from them. The prospective flag
  * separates the two modes and decides which notes and chips may appear. Neither factory fills
  * computedF or mainAncestors, so the caller has to add them before the content is used.
+ * The completeness bars stand side by side, or two by two where their texts would not fit.
  */
 #include "screens/pedigree/tree_header_card.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvane {
 
@@ -84,7 +88,6 @@
         // The text is painted by hand and no child label carries it, so a screen reader needs it
         // as the accessible name.
         setAccessibleName(m_text);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         live::repaintOnTextScale(this, env);
     }
 
@@ -92,14 +95,29 @@
     // The 12 added to the text height are the gap of 5 above the track, the track's own 5, and 2
     // to spare below. paintEvent uses the same 5 and 5, so a change there has to be made here as
     // well.
-    QSize sizeHint() const override { return {90, QFontMetrics(font()).height() + 12}; }
-    QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
+    QSize sizeHint() const override
+    {
+        return {std::max(90, widestText()), QFontMetrics(font()).height() + 12};
+    }
+    // Never narrower than the text, which grows with the text scale.
+    QSize minimumSizeHint() const override { return {std::max(60, widestText()), sizeHint().height()}; }
 
 protected:
     // Hides QWidget::font(), so size hint and painting both measure with the typography font. It
     // is made anew on each call from the current scale, so a changed text size needs no stored
     // font to be updated.
     QFont font() const { return typography::font(typography::Role::caption, m_env.scale()); }
+
+    // The width of the widest text among the four generations, each taken at 100 %. Every bar
+    // gives the same answer, so the arrangement does not depend on the figures of the animal.
+    int widestText() const
+    {
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        for (int g = 1; g <= 4; ++g)
+            widest = std::max(widest, metrics.horizontalAdvance(TreeHeaderContent::completenessText(g, 1.0)));
+        return int(std::ceil(widest));
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -126,6 +144,77 @@
     UiEnvironment m_env;
     QString m_text;
     double m_share;
+};
+
+// The four completeness bars: side by side where their texts fit, else two by two.
+class CompletenessRow : public QWidget
+{
+public:
+    CompletenessRow(const UiEnvironment &env, const std::array<double, 4> &completeness, QWidget *parent)
+        : QWidget(parent)
+    {
+        // The size hint is one line high. A fixed vertical policy would cap the row there and cut
+        // off the second line.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Generations count from 1 and the arrays from 0.
+        for (int g = 1; g <= kBars; ++g)
+            m_bars[std::size_t(g - 1)] = new CompletenessBar(env, g, completeness[std::size_t(g - 1)], this);
+        // Another scale can change the arrangement while the size of the row stays the same, so
+        // resizeEvent alone is not enough.
+        live::onTextScale(this, env, [this] {
+            arrange();
+            updateGeometry();
+        });
+    }
+
+    QSize sizeHint() const override { return {widthOf(kBars, m_bars[0]->sizeHint().width()), heightOf(kBars)}; }
+    QSize minimumSizeHint() const override
+    {
+        return {widthOf(kNarrowColumns, m_bars[0]->minimumSizeHint().width()), heightOf(kBars)};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return heightOf(columnsFor(w)); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    static constexpr int kBars = 4;
+    static constexpr int kNarrowColumns = 2;
+    static constexpr int kTopMargin = 6;
+    static constexpr int kColumnGap = 14;
+    static constexpr int kLineGap = 8;
+
+    static int widthOf(int columns, int barWidth) { return columns * barWidth + (columns - 1) * kColumnGap; }
+
+    int heightOf(int columns) const
+    {
+        const int lines = kBars / columns;
+        return kTopMargin + lines * m_bars[0]->sizeHint().height() + (lines - 1) * kLineGap;
+    }
+
+    int columnsFor(int w) const
+    {
+        return w >= widthOf(kBars, m_bars[0]->minimumSizeHint().width()) ? kBars : kNarrowColumns;
+    }
+
+    // The bars fill the whole width, and their widths differ by a pixel at most, which keeps their
+    // fills comparable.
+    void arrange()
+    {
+        const int columns = columnsFor(width());
+        const int barHeight = m_bars[0]->sizeHint().height();
+        const int span = width() + kColumnGap;
+        for (int i = 0; i < kBars; ++i) {
+            const int column = i % columns;
+            const int left = column * span / columns;
+            const int right = (column + 1) * span / columns - kColumnGap;
+            const int top = kTopMargin + i / columns * (barHeight + kLineGap);
+            m_bars[std::size_t(i)]->setGeometry(left, top, right - left, barHeight);
+        }
+    }
+
+    std::array<CompletenessBar *, kBars> m_bars{};
 };
 
 } // namespace
@@ -267,14 +356,7 @@
         column->addWidget(egNote);
     }
 
-    auto *bars = new QHBoxLayout;
-    bars->setContentsMargins(0, 6, 0, 0);
-    bars->setSpacing(14);
-    // Generations count from 1 and the array from 0. Equal stretch gives the four bars the same
-    // width, which keeps their fills comparable.
-    for (int g = 1; g <= 4; ++g)
-        bars->addWidget(new CompletenessBar(env, g, c.completeness[std::size_t(g - 1)], this), 1);
-    column->addLayout(bars);
+    column->addWidget(new CompletenessRow(env, c.completeness, this));
 }
 
 } // namespace sorvane
